A script run can count a step as passed although it went wrong. This happens when the failure comes without text: an error message box with an empty message, or a save or picture hook that throws with an empty message. The run then carries on and can report success. If something else fails later in the same step, that later failure is reported as the cause. Such a step should fail like any other and stop the run. Its report line should give a readable reason, and an error box without a message should be identified by its caption.

The runner keeps what it knows about a failed step in `failure_`, a `script_failure` with a line and a reason. Nothing records separately that the step failed. After `run_step` returns, `run` tests `!failure_.reason.empty()`, so the text of the reason also serves as the failure flag. That works as long as every failure arrives with some text.

Not every failure does. The shown handler fails the step for a message box whose icon field is `MB_ICONERROR`, and it takes the reason from `one_line(r.text)`. A box with a caption and no text gives an empty string there, so the assignment leaves `failure_` looking exactly as it did at the start of the step. The same happens in `guarded`: `fail(e.what())` with an empty message assigns an empty reason. For a `GenericError`, only a null `what` gets the substitute "the step failed", while a pointer to an empty string passes through as it is.

Take a step `menu File/Open` on line 4 that brings up an error box with the caption "Open" and an empty text. Today the handler finds `failure_.reason` empty, stores an empty string, and `run` sees no failure. The loop goes on to line 5, and the box has no influence on `ok`. This contradicts the rule that `run_script` documents, namely that a message box with the error icon during a step fails it. A program that relies on the return value, as the scripted application start does, can then treat a broken run as a good one.

There is a second consequence. The checks that keep the first failure also look at the reason, so an empty first failure doesn't hold its place. If the textless box is followed in the same step by a failure from the headless script, the failure handler finds the reason empty and records its own text with `action_line_`. The step does fail then, but the report points at the consequence instead of the cause. The comment in that handler says the first one is kept because later ones often follow from it, so this is clearly not intended.

I could patch the places where an empty text enters, by substituting something in the shown handler and in both catch clauses. That would cover today's sources, but the flag would still depend on the text, and any new caller of `fail` would have to remember it. I prefer to make the state explicit. `failure_` becomes a `std::optional<script_failure>`: unset means that the step is fine, and set means that it failed, whatever the reason says. A separate `bool` would do as well, but it would have to be reset and kept in step with the struct. The optional resets both at once, and it needs only the standard `<optional>` header.

The rule "first failure wins" is at present written out three times: in the failure handler, in the shown handler and in `fail`. I want it in one place, because all three have to change from the text test to the new one anyway. A private `fail_at` takes the line and the reason, returns at once when `failure_` is already set, and otherwise fills it. `fail` remains the short form with line 0, so its many callers in the step functions stay as they are. The failure handler passes `action_line_`, and the error box goes through `fail`, which preserves the present behaviour that its report names the step rather than an action.

Making the step fail is not quite enough, because a report line that ends in a colon and nothing else helps nobody. `fail_at` therefore replaces an empty reason with "the step failed", the wording that `guarded` already uses for a null message. With that in place, `guarded` only has to turn the null pointer into an empty string, and the null pointer, the empty `GenericError` message and the empty `std::exception` message all end in the same text.

For the error box I can do better than the general text, since the record carries the caption in `r.name`. In the example above, the reason becomes `error message box "Open" without text`. The failure line should then read as the script's path, `:4: menu File/Open: ` and that reason, going by the format documented for `failure_line`. A box with text still gives `one_line(r.text)` as its reason, so existing reports of that kind don't change.

As a second example, consider a `save` hook that throws `std::runtime_error("")`. Under the present lines, `fail("")` stores nothing that `run` can notice, and the step passes although no image may have been written. Under the new lines, `fail_at(0, "")` sets `failure_` with the reason "the step failed", `run` calls `report_failure`, sets `ok` to false and leaves the loop. If the same hook throws with the message "disk full", the reason is "disk full" both before and after.

The test in `fail_at` is for an empty string, not for a blank one. A reason that consists of spaces already fails the step today, and its text goes through untouched. I leave that alone, because the fault here is a failure that gets lost, not the wording of texts that programs supply.

`report_failure` dereferences `failure_`, which is safe because `run` calls it only inside the branch where it is set. The reset at the top of the loop body can remain before `run_step`, although a failure of one step can't be carried into the next anyway, since the loop ends at the first failed step. The change that callers can notice is that a script which used to get past a textless error now stops there and returns false. That is the documented contract, so I accept it.

Tests should pin down an error box with an empty text: the run returns false, later steps don't run, and the report contains the caption. A `save` hook that throws an exception with an empty message should give a line ending in "the step failed". A third case should let a textless error box be followed by another failure in the same step, and check that the box is the reason reported. An error box with text belongs beside them, to show that its reason is still the message itself.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -203,12 +204,8 @@
         s_.set_in_order(false);
         s_.set_reachable_only(true);
         s_.set_failure_handler([this](const std::string &text) {
-            // The first failure of a step is kept, as later ones often follow from it. The line is
-            // that of the last action begun, or 0 when none has run in this step.
-            if (failure_.reason.empty()) {
-                failure_.line = action_line_;
-                failure_.reason = text;
-            }
+            // The line is that of the last action begun, or 0 when none has run in this step.
+            fail_at(action_line_, text);
         });
         s_.set_shown_handler([this](const shown_record &r) {
             const std::string text = shown_text(r);
@@ -216,10 +213,14 @@
                 hooks_.report(text);
             // An error box fails the step even when its answer was scripted. The icon is a field
             // of several bits, so it is masked and compared whole: MB_ICONWARNING contains the bit
-            // of MB_ICONERROR. The line stays 0, and the report names the step.
-            if (r.kind == shown_kind::message && (r.type & MB_ICONMASK) == MB_ICONERROR &&
-                failure_.reason.empty())
-                failure_.reason = one_line(r.text);
+            // of MB_ICONERROR. The line stays 0, and the report names the step. A box without
+            // text is told by its caption, so that the report still says what came up.
+            if (r.kind == shown_kind::message && (r.type & MB_ICONMASK) == MB_ICONERROR) {
+                if (r.text.empty())
+                    fail("error message box \"" + r.name + "\" without text");
+                else
+                    fail(one_line(r.text));
+            }
         });
     }
 
@@ -239,10 +240,10 @@
         // Stops at the first failed step, since the later ones build on its result. Failure and
         // action line start afresh for each step.
         for (const script_line &step : file_.steps) {
-            failure_ = {};
+            failure_.reset();
             action_line_ = 0;
             run_step(step);
-            if (!failure_.reason.empty()) {
+            if (failure_) {
                 report_failure(step);
                 ok = false;
                 break;
@@ -275,18 +276,27 @@
     }
 
     void report_failure(const script_line &step) {
-        const script_line *at = failure_.line ? line_at(failure_.line) : nullptr;
+        const script_line *at = failure_->line ? line_at(failure_->line) : nullptr;
         if (!at)
             at = &step;
-        hooks_.report(failure_line(file_.path, {at->number, at->text, failure_.reason}));
-    }
-
-    // Keeps a reason already recorded, for example one from an error box shown before a hook
-    // threw.
-    void fail(const std::string &reason) {
-        if (failure_.reason.empty())
-            failure_.reason = reason;
-    }
+        hooks_.report(failure_line(file_.path, {at->number, at->text, failure_->reason}));
+    }
+
+    // Records why the running step failed; the line is that of an action, or 0 for the step
+    // itself. The first failure of a step is kept, as later ones often follow from it, for
+    // example when an error box was shown before a hook threw.
+    void fail_at(int line, const std::string &reason) {
+        if (failure_)
+            return;
+        // The step fails because failure_ is set, not because the reason has text. An empty
+        // reason therefore counts as well, and the report gets a general one in its place.
+        failure_.emplace();
+        failure_->line = line;
+        failure_->reason = reason.empty() ? "the step failed" : reason;
+    }
+
+    // A failure of the step itself, not of one of its dialog or window lines.
+    void fail(const std::string &reason) { fail_at(0, reason); }
 
     // The answer just queued names its line in the reports.
     void tag(const script_line &step) { s_.tag_last(source(step.number)); }
@@ -530,12 +540,12 @@
     // A program hook; what it throws fails the step.
     template <class F> void guarded(F f) {
         // Only these two kinds are turned into a failed step; anything else thrown passes on to
-        // the caller of run_script. The message of a GenericError is a pointer that may be null,
-        // hence the substitute text.
+        // the caller of run_script. The message of a GenericError is a pointer that may be null;
+        // it then counts as an empty one, for which fail_at puts in a general reason.
         try {
             f();
         } catch (const qor::GenericError &e) {
-            fail(e.what ? e.what : "the step failed");
+            fail(e.what ? e.what : "");
         } catch (const std::exception &e) {
             fail(e.what());
         }
@@ -544,7 +554,8 @@
     const script_file &file_;
     script_hooks hooks_;
     script &s_;
-    script_failure failure_;
+    // Set once the running step has failed, whatever its reason says; empty while all is well.
+    std::optional<script_failure> failure_;
     int action_line_ = 0;
     unsigned view_buttons_ = 0; // the mouse buttons down on the view
     const std::function<void(const std::string &)> *outer_report_ = nullptr;
